A control gets its stored class name only from a row in our central tables. Without one, it silently takes the name of its nearest listed ancestor, or gets an empty name. Permission rules therefore cannot tell a new control apart until someone edits tables far from its class.

Let a non-frame component class declare its stored name with `Q_CLASSINFO("StoredClass", ...)`, and its platform ancestors, nearest first and separated by spaces, with `Q_CLASSINFO("StoredAncestry", ...)`. Name lookup and ancestry tests should honour both. Table rows keep precedence, subclasses inherit the declarations, and frames are named as before.

StoredClassName climbs the component's meta-object chain and returns the first row it finds in the table built from ourClasses. If no class in the chain has a row, it returns an empty string. The key of each row is a string that must match className() exactly, namespace included, and the comment above the table says that a control that must be told apart needs its own row.

That makes the table the sole source of names for ordinary components, and a missing row fails quietly. A subclass of a listed class answers with its ancestor's name, which looks valid but is too general. A control with no listed ancestor answers with nothing. In both cases the knowledge that is missing belongs to the control's class, yet it has to be written in a different source file.

The name matters beyond this function. The form object rules test it against a set of stored classes and record it next to the object name, and they use InheritsStoredClass with "TcxCustomEdit" to pick out editors. The base dialog asks the same function about "TcxCustomMemo". A control therefore needs both a name and a place in the platform's hierarchy, so a declaration that covers only the name would be half a feature.

Q_CLASSINFO suits this well. The lookup already works on QMetaObject, and class info is static data on that same object, so no instance state and no registration order are involved. A run-time registration function would need a declaration in the header and would make tables that are now only read after their first use mutable. A dynamic property would attach the name to each instance, although it is a fact about the class.

The main trap is that Qt's class info is cumulative: the entries of the superclasses come first, and indexOfClassInfo finds them as well. If I used that call while climbing, a subclass would appear to declare what its base declares, and the base's declaration could beat a row that belongs to a class in between. I therefore read only the entries from classInfoOffset() up to classInfoCount(), which are the ones the class itself declares. Climbing the chain then gives inheritance in the right order.

Precedence needs a firm rule. Within one class, the table row is consulted first and the declaration second, so a declaration cannot rename a class that is already listed. Between classes, the nearest one that has a name by either route wins, which is the rule the present loop follows for rows. A subclass of a listed class can therefore declare its own name, while an undeclared subclass still takes the name of its nearest named ancestor.

For the hierarchy, a single declared parent would be too little. The existing rows pair a class such as "TcxTextEdit" with an intermediate one, "TcxCustomTextEdit", and a new family of controls would have an intermediate class that the ancestry table does not know either. I accept a list separated by spaces, nearest ancestor first. The last name in it is then looked up in the table, so a declaration can stop at the first ancestor that is already listed there.

Take a control class TrackBar with no row anywhere in its chain, declaring "TcxTrackBar" as StoredClass and "TcxCustomTrackBar TcxCustomEdit" as StoredAncestry. Under the present lines, StoredClassName returns an empty string, and InheritsStoredClass with "TcxCustomEdit" never enters its loop and returns false. Under the new lines the name is "TcxTrackBar". The walk compares "TcxTrackBar" and "TcxCustomTrackBar", leaves name at "TcxCustomEdit", and the table loop matches that at depth 0 and returns true.

The second example joins the table halfway. A class PrintAction derives from TAction and declares "TPrintAction" with the ancestry "TAction". Today the climb passes PrintAction and stops at the TAction row, so the name is "TAction" and the rules cannot separate it from any other action. With the declaration the name is "TPrintAction". Because that name has no ancestry row, the declared list moves the walk on to "TAction", and the existing row takes it to "TCustomAction", so a test against "TCustomAction" still succeeds.

The ancestry table also takes precedence over the declaration. If the stored name already has a row there, the declared list is ignored, because two descriptions of the same platform class could contradict each other. The opposite case deserves a comment: a class that declares a new name but no ancestry descends from no other stored class, even if its C++ base is a listed editor. I do not fall back to the base's stored name, because the platform hierarchy is deliberately independent of C++ inheritance.

Frames stay outside this. StoredClassName answers for them from the superclass before it reaches any table, and that branch does not change. The function that reads the declared ancestry returns an empty list for anything that inherits TFrame, since otherwise a frame's name and its declared ancestors could come from different classes. The same guard covers a null component, which InheritsStoredClass accepts today and answers with false.

Malformed declarations should be harmless. I normalise the value with simplified(), so stray blanks do not become part of a name, and an empty StoredClass counts as no declaration, so the climb continues. An empty StoredAncestry gives an empty list rather than a list holding one empty string. A StoredAncestry on a class that has no name of its own has no effect, because the ancestry is read from the class that supplies the name.

The bound of 16 stays on the table loop, where it guards against a cycle caused by a typo. The declared list is finite, so its walk needs no bound, but the comment claiming that at most 16 names are compared must now speak of that loop alone. The comments above both tables and at the top of the file also need to mention declarations, since they present rows as the only source. For a component whose classes declare neither key, the declared list is empty and both functions give their present answers. Existing classes probably use neither key, but a search for them is worth doing before merging.

Tests should use small QObject classes that carry the declarations. They should pin down the two examples above, an undeclared subclass of a declared class, and a declaration on a subclass of a listed class. They should also check that a declaration on a listed class leaves its name alone, and that a frame with both keys is still named after its parent class. A negative case matters too: a declared name without any ancestry must not count as a "TcxCustomEdit".

@@ -1,15 +1,22 @@
 /*
  * Turns a live Qt component into the class name the permission tables know it by, and tests that
  * name against the platform's hierarchy. The component's meta-object chain is climbed until a
- * class with a row in the first table is found; the stored name is then climbed through the second
- * table, which is independent of C++ inheritance. Frames skip the first table and answer from
- * their own meta-object. Both tables are hashed once, on first use, and only read afterwards.
+ * class is found that has a row in the first table or declares its stored name itself; the stored
+ * name is then climbed through the second table, which is independent of C++ inheritance. Frames
+ * skip the first table and answer from their own meta-object. Both tables are hashed once, on
+ * first use, and only read afterwards.
+ *
+ * A class outside the tables declares itself next to its Q_OBJECT:
+ *     Q_CLASSINFO("StoredClass", "TcxTrackBar")
+ *     Q_CLASSINFO("StoredAncestry", "TcxCustomTrackBar TcxCustomEdit")
  */
 #include "vcl/StoredClassNames.h"
 
 #include <QHash>
+#include <QMetaClassInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 namespace StoredClassNamesUnit {
 
@@ -23,8 +30,9 @@
 };
 
 // The key must be spelled as the meta-object's className() gives it, namespace included. A class
-// without a row takes the stored name of its nearest ancestor that has one, so a control that must
-// be told apart needs its own row.
+// without a row may declare its stored name as the class info "StoredClass"; a row wins over a
+// declaration on the same class. A class with neither takes the stored name of its nearest
+// ancestor that has one, so a control that must be told apart needs its own row or declaration.
 const ClassMapping ourClasses[] = {
     {"TAction", "TAction"},
     {"TActionList", "TActionList"},
@@ -71,6 +79,9 @@
 
 // The platform's hierarchy as far as the permission rules look at it:
 // stored class -> its parent's stored name.
+// For a stored class without a row here, our class may declare the ancestors as the class info
+// "StoredAncestry": stored names separated by spaces, the nearest first. The last of them is
+// looked up here, so the list may stop at the first ancestor that has a row.
 const ClassMapping storedAncestry[] = {
     {"TAction", "TCustomAction"},
     {"TcxTextEdit", "TcxCustomTextEdit"},
@@ -149,6 +160,59 @@
     return table;
 }
 
+// The class info keys a class declares itself with.
+const char* const storedClassKey = "StoredClass";
+const char* const storedAncestryKey = "StoredAncestry";
+
+// The value the class itself declares for key, without stray blanks; empty when it declares none.
+QString ownClassInfo(const QMetaObject& meta, const char* key)
+{
+    // The entries before the offset belong to the superclasses. They are left out, so that the
+    // climb meets each declaration at the class that made it.
+    for (int i = meta.classInfoOffset(); i < meta.classInfoCount(); ++i) {
+        const QMetaClassInfo info = meta.classInfo(i);
+        if (qstrcmp(info.name(), key) == 0)
+            return QString::fromLatin1(info.value()).simplified();
+    }
+    return {};
+}
+
+// The stored name of exactly this class, by row or by declaration; empty when it has neither.
+QString storedNameOf(const QMetaObject& meta)
+{
+    const auto& table = ourClassTable();
+    const auto found = table.constFind(QString::fromLatin1(meta.className()));
+    if (found != table.constEnd())
+        return *found;
+    return ownClassInfo(meta, storedClassKey);
+}
+
+// The nearest class of the component, itself or an ancestor, that has a stored name; null when
+// none has.
+const QMetaObject* namingClass(const QObject& component)
+{
+    auto meta = component.metaObject();
+    while (meta && storedNameOf(*meta).isEmpty())
+        meta = meta->superClass();
+    return meta;
+}
+
+// The ancestors declared by the class that names the component, the nearest first. A frame is
+// not named by the climb, so it has none.
+QStringList declaredAncestry(const QObject* component)
+{
+    if (!component || component->inherits("TFrame"))
+        return {};
+    const QMetaObject* naming = namingClass(*component);
+    if (!naming)
+        return {};
+    const QString ancestors = ownClassInfo(*naming, storedAncestryKey);
+    // Splitting an empty string would give one empty name.
+    if (ancestors.isEmpty())
+        return {};
+    return ancestors.split(QLatin1Char(' '));
+}
+
 } // namespace StoredClassNamesUnit
 
 QString StoredClassName(const QObject* component)
@@ -166,15 +230,12 @@
             return QStringLiteral("TFrame");
         return UnqualifiedClassName(*meta->superClass());
     }
-    const auto& table = StoredClassNamesUnit::ourClassTable();
     // The nearest class wins: a TButtonEdit reads "TcxButtonEdit" at the first step, though its
     // base TTextEdit has a row too.
-    for (auto meta = component->metaObject(); meta; meta = meta->superClass()) {
-        const auto found = table.constFind(QString::fromLatin1(meta->className()));
-        if (found != table.constEnd())
-            return *found;
-    }
-    return {};
+    const QMetaObject* naming = StoredClassNamesUnit::namingClass(*component);
+    if (!naming)
+        return {};
+    return StoredClassNamesUnit::storedNameOf(*naming);
 }
 
 bool InheritsStoredClass(const QObject* component, const QString& storedClass)
@@ -183,11 +244,22 @@
     if (component && component->inherits(storedClass.toLatin1().constData()))
         return true;
     const auto& ancestry = StoredClassNamesUnit::ancestryTable();
-    // The hierarchy is a short acyclic chain; the bound only guards a typo in the table.
     QString name = StoredClassName(component);
+    // A stored name without a row follows the ancestors its class declares. The last of them is
+    // left in name, and the table takes over from there. With no declaration either, the name
+    // descends from no other stored class, whatever the C++ base is.
+    if (!ancestry.contains(name)) {
+        const QStringList declared = StoredClassNamesUnit::declaredAncestry(component);
+        for (const QString& ancestor : declared) {
+            if (name == storedClass)
+                return true;
+            name = ancestor;
+        }
+    }
+    // The table's hierarchy is a short acyclic chain; the bound only guards a typo in it.
     // A null component has an empty name and never enters the loop. "TcxDBLookupComboBox" reaches
-    // "TcxCustomEdit" at depth 6, by way of the lookup, drop-down, mask and text editors. At most
-    // 16 names are compared, so a longer chain would be cut short without notice.
+    // "TcxCustomEdit" at depth 6, by way of the lookup, drop-down, mask and text editors. This
+    // loop compares at most 16 names, so a longer chain would be cut short without notice.
     for (int depth = 0; !name.isEmpty() && depth < 16; ++depth) {
         if (name == storedClass)
             return true;
